narrowName reserves one byte per UTF-16 unit, which is too little for names outside ASCII, so long ones can reallocate while they are being written. Have it reserve the full UTF-8 length of the name up front, without over-reserving for ASCII names. The returned bytes must stay the same.

narrowName calls out.reserve(wide.size()), which treats the number of UTF-16 units as the number of output bytes. That holds only for ASCII. The output is UTF-8, so a unit from 0x80 up to 0x7FF takes two bytes, any higher single unit takes three, and a surrogate pair takes four bytes for its two units. When the reservation is too small, the string has to grow while it is being filled, which means another allocation and a copy, and usually some spare capacity at the end. The folder reader converts the name of each entry it lists and keeps the result, so this affects folders full of long non-Latin names.

The simplest remedy would be to reserve three times wide.size(). That is always enough, since even a pair needs only four bytes for two units, but it asks for triple the space for ASCII names, which are probably the most common. I prefer to count the exact length first in a small helper beside isLead and isTrail. The price is a second pass over the units, which does no allocation and is short for a file name. ASCII names gain nothing from that pass, but they still reserve exactly what they reserve today.

The count has to recognise pairs by the same test as the loop in narrowName: a lead, a following unit within the view, and that unit being a trail. Any other surrogate counts as three bytes, matching the three-byte form in which unpaired surrogates are kept. A lead at the very end is therefore safe, because the bounds check comes before the look at the next unit. For a lead followed by a complete pair, the count is 3 plus 4, so 7.

For a name of 100 units of U+65E5, the present code reserves 100 bytes for a 300-byte result, while the new code reserves 300. A name of 100 ASCII letters reserves 100 either way, and the pair 0xD83D 0xDE00 goes from 2 to 4. The reservation affects only capacity, so callers get the same bytes. Tests should pin those bytes for mixed-width names, a lone lead at the end and a lead before a pair; exact capacity is up to the standard library and should not be asserted.

@@ -7,11 +7,30 @@
 namespace {
 bool isLead(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isTrail(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The bytes narrowName writes for wide: one to three for a single unit, four for a surrogate pair.
+size_t narrowSize(std::u16string_view wide) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const char32_t u = wide[i];
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (isLead(u) && i + 1 < wide.size() && isTrail(wide[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {  // an unpaired surrogate counts here too
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 }  // namespace
 
 std::string narrowName(std::u16string_view wide) {
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(narrowSize(wide));
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = wide[i];
         if (isLead(cp) && i + 1 < wide.size() && isTrail(wide[i + 1])) {
